The command line can set every field of a board, but it cannot read them all back. `boards list` gives no modem flag, phone number or Bluetooth fields, so checking what `boards set` stored means opening the settings file by hand.

Please add `boards show N [FIELD...]`. It should print one board's record as FIELD=VALUE lines in the form `boards set` takes, or just the named fields in the order given, with `--json` for a JSON object. The Bluetooth password should appear only when PassBlueTooth is named. The help of `boards`, `boards list` and `boards set` should mention the new command.

The board commands are uneven between writing and reading. `Assignment` walks `BoardKeys()`, so `boards set` accepts any key of a board's section. `boards list` promises a fixed row of columns: number, name, type, connection, height, width, lines, radio and the board's own TCP port. The modem flag, the phone number and the Bluetooth fields have no column, so an operator can write them without being able to confirm them from the same tool.

Adding columns to `boards list` is the obvious alternative, and I reject it. The help text promises the order of the columns, and scripts probably split those rows on tabs. Six more columns would also make every row hard to read for the sake of fields that matter for one board at a time. The missing piece is a view of a single record, so it becomes a command of its own, and the help of `boards list` gets a short pointer to it.

For the text output I choose FIELD=VALUE lines rather than a labelled table. That is the shape `Assignment` already parses, so a line of the output can go back to `boards set` as an argument once the shell quoting is right. It also means codes stay codes: a height of 16 dots appears as `Height=1`, not as `16`. The words and dots of `boards list` suit reading, but `boards set` would refuse some of them.

The record is already described by a table, and the new command should use that table instead of a second handwritten list of fields. `BoardKeys()` gives each key's name and a variant of pointers to members. `FieldText` visits that variant and returns the text for a string, a flag, a number or the optional port. If a key of one of these four kinds joins the table later, `boards show` prints it without further work here.

The optional port needs care in both forms. In text, a board without its own port gives `TCPPort=`, with nothing after the equals sign, because an empty value is how `boards set` clears the port. In JSON, `FieldJson` gives null for the same case, and a number when a port is set. Flags are 0 or 1 in text and real booleans in JSON.

Field names have to match the way `boards set` matches them, in any letter case. The comparison in `Assignment` therefore moves into `IsNamed`, which both commands call, so the two cannot drift apart. The condition in `Assignment` keeps its meaning: a key whose name does not match is skipped as before. An unknown name given to `boards show` is a `UsageError` that quotes the name.

The Bluetooth password deserves a deliberate choice. Someone who prints a whole record usually wants to check a width or a phone number, often in a terminal or a log that other people read. So the whole record leaves `PassBlueTooth` out, and naming the field prints it. I prefer this to printing a mask such as asterisks, because a masked line would look like a valid assignment and would store the mask if it were passed to `boards set`.

`IsPassword` recognises that key by its pointer to member and not by its spelling. The variant is asked for a pointer to a `QString` member, and the result is compared with `&BoardFields::PassBlueTooth`. This keeps the key name in the table alone, which is the purpose `ProfileKey` serves.

Take board 3 with the name Hall, the modem flag on, the phone number 555 and no TCP port of its own. Today `boards show 3` has no entry in the command table, so it should fall to `RunBoards`, where `show` is the first positional argument and the result is the usage error `unknown command 'boards show'`. With the new command, the output contains the lines `Name=Hall`, `IsUseModem=1`, `NumberPhone=555` and `TCPPort=`, among the other keys in table order, and no line for the password.

For the same board, `boards show 3 tcpport name` prints `TCPPort=` and then `Name=Hall`: the order follows the arguments, while the spelling follows the table. With `--json` and the single field TCPPort, the output is `{"Number":3,"TCPPort":null}`. The board number is part of the object because a JSON value often travels away from the command that produced it. The text form leaves it out, since the number is not a field that `boards set` could change.

The order of the checks follows the habit of this file. A missing board number, a malformed one and an unknown field are all refused before the `Session` exists, so a mistyped command never touches the profile. The session opens with `ProfileUse::Read`, which means that showing a board creates no folder. A well-formed number without a board goes through `BoardNumbered`, which should end in a `Failure`, as it does for the commands that change a board.

A few inputs are worth thinking through. A field named twice is printed twice in text but appears once in the JSON object, which is harmless. A stored record with an odd code, say a type of 5, is printed as `Type=5`, because a reading command should report what is loaded and not judge it; `boards set` would still refuse that value. A password that is a single hyphen cannot be fed back as it stands, since that text means standard input to the password option, but this is a property of the existing syntax.

The new word also has to reach the handwritten texts. The summary, the details, the argument description and the final usage error of `RunBoards` each list the subcommands, so all four gain `show`. `boards set` gets a details line that points to the new command, because that is where someone looks for the field names. The command table gains its entry beside `boards list`. Any test that compares these help or error texts word for word would need checking, since they change on purpose.

Tests should set fields through `boards set`, including the modem flag and the phone number, and read them back with `boards show`. They should pin down that the whole record omits `PassBlueTooth` in both forms, that naming it prints it, and that named fields come in the order given. An unknown field should be a usage error even when the profile folder does not exist, and it should leave that folder missing. A last check can pass the printed lines of a sound record to `boards set` for a second board and compare the two outputs.

@@ -1,6 +1,7 @@
 /*
  * Implements the board commands of the command line: listing, adding, changing and deleting the
- * boards of a profile and showing their status. Apart from the bare "boards", a command parses its
+ * boards of a profile, showing the record of one board and the status of them all. Apart from the
+ * bare "boards", a command parses its
  * options, turns bad ones into a UsageError, opens a Session that loads the board list from the
  * profile's settings file, and then prints or writes. Arguments are checked ahead of the Session,
  * so a mistyped one leaves the profile untouched; RunSet checks the changed record later, as that
@@ -15,7 +16,9 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
+#include <variant>
 
 #include "cli/CommandLine.h"
 #include "cli/JournalCommands.h"
@@ -30,8 +33,10 @@
 
 // The summaries serve twice: as the description in a command's own help and as its text in the
 // command table.
-const QString kBoardsSummary = QStringLiteral("the board list: list, add, set, delete, status");
+const QString kBoardsSummary =
+    QStringLiteral("the board list: list, show, add, set, delete, status");
 const QString kListSummary = QStringLiteral("list the boards of the profile");
+const QString kShowSummary = QStringLiteral("print the fields of a board");
 const QString kAddSummary = QStringLiteral("add a board with the next number and print it");
 const QString kSetSummary = QStringLiteral("change fields of a board");
 const QString kDeleteSummary = QStringLiteral("delete a board and its section");
@@ -130,13 +135,78 @@
     }
 }
 
+using BoardKey = ProfileKey<BoardFields>;
+
+// Whether a FIELD of the command line names the key; the letter case does not matter.
+bool IsNamed(const BoardKey& k, const QString& field) {
+    return field.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0;
+}
+
+// Recognised by the member and not by the name, so the key is spelled in its table alone.
+bool IsPassword(const BoardKey& k) {
+    const auto* text = std::get_if<QString BoardFields::*>(&k.field);
+    return text && *text == &BoardFields::PassBlueTooth;
+}
+
+// The field's value as "boards set" takes it: codes as stored, flags 0 or 1, and an empty text for
+// a board without its own TCP port.
+QString FieldText(const BoardFields& f, const BoardKey& k) {
+    return std::visit(
+        [&](auto member) -> QString {
+            using T = std::remove_cvref_t<decltype(f.*member)>;
+            if constexpr (std::is_same_v<T, QString>)
+                return f.*member;
+            else if constexpr (std::is_same_v<T, bool>)
+                return f.*member ? QStringLiteral("1") : QStringLiteral("0");
+            else if constexpr (std::is_same_v<T, int>)
+                return QString::number(f.*member);
+            else
+                return f.*member ? QString::number(*(f.*member)) : QString();
+        },
+        k.field);
+}
+
+// The same value in its JSON type; a board without its own TCP port gets a null.
+QJsonValue FieldJson(const BoardFields& f, const BoardKey& k) {
+    return std::visit(
+        [&](auto member) -> QJsonValue {
+            using T = std::remove_cvref_t<decltype(f.*member)>;
+            if constexpr (std::is_same_v<T, std::optional<int>>)
+                return f.*member ? QJsonValue(*(f.*member)) : QJsonValue(QJsonValue::Null);
+            else
+                return QJsonValue(f.*member);
+        },
+        k.field);
+}
+
+// The keys "boards show" prints: the named ones in the order given, or without a name the whole
+// record except the password, which has to be asked for.
+std::vector<BoardKey> KeysToShow(const QStringList& fields) {
+    const auto all = BoardKeys();
+    std::vector<BoardKey> keys;
+    if (fields.isEmpty()) {
+        for (const BoardKey& k : all)
+            if (!IsPassword(k))
+                keys.push_back(k);
+        return keys;
+    }
+    for (const QString& field : fields) {
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [&](const BoardKey& k) { return IsNamed(k, field); });
+        if (found == all.end())
+            throw UsageError(QStringLiteral("unknown field '%1'").arg(field));
+        keys.push_back(*found);
+    }
+    return keys;
+}
+
 int RunList(const QStringList& args) {
     CommandLine parser(kListSummary,
                        QStringLiteral("One board a line, in list order, tab-separated: number, "
                                       "name, type (running|text), connection "
                                       "(tcp:HOST|serial:PORT), height (8|16|none), width, lines, "
                                       "radio (radio|-), the board's own TCP port (PORT|- for the "
-                                      "common one)."));
+                                      "common one). The other fields of a board: boards show."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print a JSON array."));
     parser.addOption(json);
     // Parse returning false means that there is nothing left to run, and the command ends as a
@@ -188,6 +258,44 @@
                    .join(u'\t')
             << '\n';
     }
+    return kExitOk;
+}
+
+int RunShow(const QStringList& args) {
+    CommandLine parser(
+        kShowSummary,
+        QStringLiteral("One FIELD=VALUE a line, in the form boards set takes: codes as they are "
+                       "stored, flags 0|1, TCPPort empty for the common port. The Bluetooth "
+                       "password is printed only when PassBlueTooth is named."));
+    const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print a JSON object."));
+    parser.addOption(json);
+    parser.addPositionalArgument(QStringLiteral("N"), QStringLiteral("Board number."));
+    parser.addPositionalArgument(
+        QStringLiteral("FIELD"),
+        QStringLiteral("Fields to print, in the order given, by the names boards set takes; "
+                       "without one, the whole record except PassBlueTooth."),
+        QStringLiteral("[FIELD...]"));
+    if (!parser.Parse(args))
+        return kExitOk;
+    const QStringList pos = parser.positionalArguments();
+    if (pos.isEmpty())
+        throw UsageError(QStringLiteral("expected a board number"));
+    const int number = BoardNumber(pos[0]);
+    // The names are looked up before the profile is opened, like the assignments of "boards set".
+    const std::vector<BoardKey> keys = KeysToShow(pos.mid(1));
+    Session s(parser, ProfileUse::Read);
+    const BoardFields& f = s.BoardNumbered(number).Fields();
+    QTextStream out(stdout);
+    if (parser.isSet(json)) {
+        // The number is no field of the record, but the object would not say whose it is without it.
+        QJsonObject board{{"Number", number}};
+        for (const BoardKey& k : keys)
+            board.insert(QLatin1String(k.name), FieldJson(f, k));
+        out << QJsonDocument(board).toJson(QJsonDocument::Compact) << '\n';
+        return kExitOk;
+    }
+    for (const BoardKey& k : keys)
+        out << QLatin1String(k.name) << '=' << FieldText(f, k) << '\n';
     return kExitOk;
 }
 
@@ -294,8 +402,8 @@
         throw UsageError(QStringLiteral("'%1' is not FIELD=VALUE").arg(text));
     const QString key = text.left(eq);
     const QString v = text.mid(eq + 1);
-    for (const ProfileKey<BoardFields>& k : BoardKeys()) {
-        if (key.compare(QLatin1String(k.name), Qt::CaseInsensitive) != 0)
+    for (const BoardKey& k : BoardKeys()) {
+        if (!IsNamed(k, key))
             continue;
         using F = BoardFields;
         // k.field is a variant of pointers to members, and visit picks the lambda's version for
@@ -340,7 +448,9 @@
 }
 
 int RunSet(const QStringList& args) {
-    CommandLine parser(kSetSummary);
+    CommandLine parser(kSetSummary,
+                       QStringLiteral("The command boards show prints the fields of a board in "
+                                      "the same FIELD=VALUE form."));
     const QCommandLineOption tcp(QStringLiteral("tcp"),
                                  QStringLiteral("Reach the board over TCP at HOST, on its own PORT "
                                                 "when given, else on the common port."),
@@ -498,16 +608,17 @@
 // in a usage error. "boards lst" leaves "lst" as a positional argument and reports "unknown
 // command 'boards lst'"; "boards" alone is told which words are expected.
 int RunBoards(const QStringList& args) {
-    CommandLine parser(kBoardsSummary, QStringLiteral("The commands: boards list, boards add, "
-                                                      "boards set, boards delete, boards status."));
+    CommandLine parser(kBoardsSummary, QStringLiteral("The commands: boards list, boards show, "
+                                                      "boards add, boards set, boards delete, "
+                                                      "boards status."));
     parser.addPositionalArgument(QStringLiteral("COMMAND"),
-                                 QStringLiteral("list, add, set, delete or status."));
+                                 QStringLiteral("list, show, add, set, delete or status."));
     if (!parser.Parse(args))
         return kExitOk;
     if (!parser.positionalArguments().isEmpty())
         throw UsageError(QStringLiteral("unknown command 'boards %1'")
                              .arg(parser.positionalArguments().first()));
-    throw UsageError(QStringLiteral("expected list, add, set, delete or status"));
+    throw UsageError(QStringLiteral("expected list, show, add, set, delete or status"));
 }
 
 } // namespace
@@ -517,6 +628,7 @@
 void RegisterBoardCommands(CommandTable& table) {
     table.push_back({QStringLiteral("boards"), kBoardsSummary, RunBoards});
     table.push_back({QStringLiteral("boards list"), kListSummary, RunList});
+    table.push_back({QStringLiteral("boards show"), kShowSummary, RunShow});
     table.push_back({QStringLiteral("boards add"), kAddSummary, RunAdd});
     table.push_back({QStringLiteral("boards set"), kSetSummary, RunSet});
     table.push_back({QStringLiteral("boards delete"), kDeleteSummary, RunDelete});
